When a run starts with its velocity along the local field, the diagnostics plot a meaningless μ/μ(0). The start moment should be zero, but rounding in the start angles can leave a tiny positive value, so the ratio can reach many billions. If the start moment is exactly 0, the ratio can come out infinite.

Such a run has no start moment to compare with. startMoment should report it as 0, and muRatio should be NaN whenever the start moment passed in is 0, so that the curve shows a gap. With no field, the start moment stays NaN. Starts clearly across the field keep their present values.

startMoment returns the mu that diagnose gives at the start point for the run's velocity, and sampleOf divides the moment at every step by that number. Neither checks whether the start moment can serve as a denominator. It cannot when the particle starts along the field: μ is m·vPerp²/(2|B|), so its true value there is 0, and what is computed is either 0 or the square of a rounding error.

The rounding error is easy to reach from the panel. In the azimuthal structure, with x0 = 1, y0 = 0, alpha = 90 and beta = 90, the field at the start points along OY and so does the velocity. But betaRad is single precision, and the cosine of that float is about -4.4e-8 instead of 0. The velocity therefore keeps a part across the field of about 4.4e-8 of the speed, roughly 1e-3 m/s at 22000 m/s, and muStart is a tiny positive number.

That field is curved, so vPerp does not stay at the rounding level as the particle moves. Suppose it reaches one hundredth of the speed where |B| is about the same. The present lines then give a muRatio of about (1e-2 / 4.4e-8)², some 5e10, and that number measures only how betaRad was rounded. With the new lines startMoment returns 0 for this start and muRatio is NaN at every step. The second symptom needs no rounding at all: a muStart of exactly 0 with a mu of 2e-15 J/T gives +infinity today and NaN afterwards.

NaN is the right answer because DiagnosticSample already documents muRatio as NaN where μ is undefined, and the series keeps the first NaN sample of each bucket so that gaps survive thinning. A ratio to zero is undefined in the same sense. It also makes opposite starts agree. In a uniform field along OZ, alpha = 0 already gives 0/0 and hence NaN, while alpha = 180 leaves a sine of about 9e-11 from the shortened π and so probably plots a ratio near 1. Both now give NaN.

I split the work between the two functions deliberately. Only startMoment has the start velocity and vPerp together, so only there can I tell a rounding residue from a genuine small moment. It returns 0 rather than NaN, because 0 is the correct moment of such a start and the function still means what its declaration says. The division then needs its own rule, and momentRatio supplies it: anything that is not a positive start moment yields NaN. Judging alignment inside sampleOf would mean guessing the start from a later step's field, and repeating that at every step.

The threshold has to sit between two scales. The angle beta and the field factors are rounded to single precision, which leaves errors around 1e-7 of the speed or less. The angle bars move in whole degrees, and one degree off the field gives a sine of about 1.7e-2. A fraction of 1e-6 is well clear of both. Comparing vPerp with the speed, rather than mu with some absolute moment, keeps the rule independent of mass, speed and induction. A start point and angles that happen to fall within 1e-6 of a curved field line are also treated as aligned, which is what I want.

The remaining edge cases concern NaN and zero. With Bo = 0 the direction of the field is still defined, so an aligned start would pass the vPerp test although its mu is NaN. startMoment therefore returns the NaN before it looks at alignment. Where the structure has no direction, mu is NaN too and takes the same path. A velocity of 0 satisfies the comparison, because it is not strict, and gives 0. For a positive muStart the ratio is still mu / muStart, the same single division as before.

Callers do not have to change. The window, the CSV output and the parallel feed all take the start moment from startMoment or pass a recorded value on, and a caller that supplies its own positive value, such as 2.0, gets the same ratio as today. What they will notice is NaN where a huge or infinite ratio stood. NaN already occurs in that column for a start with no field, so the export and the plot probably cope with it, but the CSV text for such a run is worth a look.

A test should pin down the azimuthal start above: startMoment equals 0 and muRatio is NaN after several steps, with both integrators. It should also check that alpha = 0 and alpha = 180 agree in a uniform field, that Bo = 0 still gives a NaN start moment, and that a start moment of 0 passed to the plain-value feedDiagnostics yields NaN instead of infinity. Finally, a start at alpha = 83 should return exactly the mu of diagnose, so that the threshold does not touch ordinary runs.

@@ -4,6 +4,10 @@
  * field at the particle is evaluated once into StepMeasures; sampleOf turns it into the diagnostic
  * sample, and the theory meter observes that same field. The overload of feedDiagnostics that
  * takes plain values needs no Run, so a second thread can feed steps from recorded values alone.
+ *
+ * The sample's muRatio is μ over the run's start moment. A run that starts along the field has no
+ * moment to compare with: startMoment gives exactly 0 for it, whatever rounding left across the
+ * field, and muRatio is then NaN at every step, a gap in the plot rather than a ratio of noise.
  */
 #include "panel/Run.h"
 
@@ -11,9 +15,23 @@
 #include "model/TheoryMeter.h"
 #include "panel/ControlPanel.h"
 
+#include <cmath>
+#include <limits>
+
 namespace larmor {
 
 namespace {
+
+// A start counts as along the field when the velocity across it is at most this fraction of the
+// speed. The start angles and the field factors carry single-precision rounding (the cosine of
+// betaRad at 90° is -4.4e-8, not 0), which stays well below 1e-6; one degree, the smallest step
+// of the angle bars, gives 1.7e-2.
+constexpr double alongFieldFraction = 1e-6;
+
+// False where the field has no direction: vPerp is NaN there, and a comparison with NaN is false.
+bool startsAlongField(const ParticleDiagnostics& start, const Vec3& velocity) {
+  return start.vPerp <= alongFieldFraction * norm(velocity);
+}
 
 // Any integrator other than Boris, Rk4 included, gets the Runge–Kutta run.
 std::variant<TrajectoryRun, BorisRun> makeRun(Integrator integrator, SimulationState& state, char separator) {
@@ -30,8 +48,13 @@
 
 double startMoment(const Run& run, const SimulationState& state) {
   const SimParams& p = state.params;
+  const Vec3 velocity = run.velocity();
   // The position is the parameters' start point (x0, y0, z0), not the state's current x, y, z.
-  return diagnose(state.fieldConfig, p, {p.x0, p.y0, p.z0}, run.velocity()).mu;
+  const ParticleDiagnostics start = diagnose(state.fieldConfig, p, {p.x0, p.y0, p.z0}, velocity);
+  // Without a field (Bo = 0) μ is NaN and stays so, also for a start along the field's direction.
+  if (std::isnan(start.mu)) return start.mu;
+  // Along the field μ is 0; a tiny positive value there is the square of a rounding error.
+  return startsAlongField(start, velocity) ? 0.0 : start.mu;
 }
 
 StepMeasures measureStep(const Run& run, const SimulationState& state) {
@@ -41,10 +64,17 @@
 
 namespace {
 
+// μ divided by the start moment: μ = 2e-15 J/T with muStart = 1e-15 J/T gives 2. NaN where either
+// moment is NaN, and where the start moment is 0 (a start along the field): there is nothing to
+// compare with, and the division would give infinity as soon as μ grows.
+double momentRatio(double mu, double muStart) {
+  if (!(muStart > 0)) return std::numeric_limits<double>::quiet_NaN();
+  return mu / muStart;
+}
+
 DiagnosticSample sampleOf(double t, float dV, const SimParams& params, const StepMeasures& measures, double muStart) {
   const ParticleDiagnostics d = diagnose(params, measures.position, measures.velocity, measures.field);
-  // muRatio is μ divided by the start moment: μ = 2e-15 J/T with muStart = 1e-15 J/T gives 2.
-  return {t, dV, d.mu / muStart, d.pitchDeg, d.B, d.rho, d.z};
+  return {t, dV, momentRatio(d.mu, muStart), d.pitchDeg, d.B, d.rho, d.z};
 }
 
 }  // namespace
